Opening the about box does the same styling work several times on the UI thread. Each banner and each link label prepares its own copy of a palette that is identical to its neighbours', and each link also derives its own underlined font. The banners are watched by the dialog's event filter before they get their fonts, so those font changes pass through the filter for nothing. Please make construction do this shared work once per kind of label, and start watching the labels only when the dialog is complete. Appearance, label order, cursors and click behaviour must stay as they are.

The work here is the construction of the about box, which runs in full each time a TfrmAboutSorvix is created. It is not a tight loop, and I expect the gain to be small. Still, it runs on the UI thread before the dialog can appear, and part of it is plain repetition, so it is the sensible place in this code to save time.

Today the banner lambda creates a label, copies its palette, sets Window to white and WindowText to blue, and hands the copy back with setPalette. It does this for lblSorvix and again for lblIVRMachine, with the same two colours. The link lambda does the same kind of thing for lblWebUrl, lblSupportEmail and lblMarketEmail: it copies the font, turns on underline, copies the palette and sets WindowText to blue. Nothing in either calculation depends on the text, height or alignment that the caller passes.

QPalette and QFont are implicitly shared, so a copy is cheap until it is modified. Here every copy is modified at once, so every label ends up with its own detached data. For one dialog that makes five modified palettes and three modified link fonts, where two palettes and one link font would do. If the value is prepared once and passed to each label, Qt's sharing can do its job.

The second cost is about order. The banner lambda calls installEventFilter before it returns, and only afterwards does FormCreate call setFont on lblSorvix and lblIVRMachine. A font change sends a FontChange event to the widget, so both events take a detour through this dialog's filter. The comment on the banner says the filter exists to turn a click into a link, and no click can arrive while the constructor is still running. Installing the filter as the last step avoids the detour and also makes the intent clearer.

The shared values need a correct starting point. I could start from the dialog's own font() and palette(), but an application can set a font or palette for the QLabel class alone, and then a label's values differ from its parent's. The present code starts from the label itself, and I want to keep exactly that. For the banners I therefore create lblSorvix and lblIVRMachine first and take the palette from lblSorvix while it is still unstyled. For the links I take the font and palette from lblVersion, which is a QLabel with the same parent and has only its alignment set.

Creating both banners up front keeps the order of the dialog's children: lblSorvix, then lblIVRMachine, then lblVersion, as now. The link lambda still creates its label when it is called, so the captions and links keep their interleaved order too. This matters little for labels, but code that walks the children would notice a change, and there is no reason to cause one.

The banner lambda then becomes a helper that styles an existing label and takes the font as a parameter. The title font and the subtitle font really are different, so they remain separate objects, and each banner still gets exactly one setFont call. The height and alignment move along with the font into the same call: 48 with AlignHCenter and AlignBottom for lblSorvix, and 45 with AlignCenter for lblIVRMachine. I considered static palettes and fonts that would survive between dialogs, but they would keep stale values if the application's palette or the interface language changed. Values local to one construction carry no such risk.

The five clickable labels also share their cursor and their filter. I put both in one loop at the end of FormCreate, over lblSorvix, lblIVRMachine, lblWebUrl, lblSupportEmail and lblMarketEmail. A single list of what is clickable is easier to check than two lambdas that each have to remember it. The loop runs over a braced list, so I include the initializer_list header explicitly. The danger is leaving a label out, because it would then look like a link but ignore the mouse, so the list has to match the five labels that get a filter today.

Take one construction as an example. Under the present lines, setColor runs twice for each of the two banners and once for each of the three links, which is seven calls on five palettes, and setUnderline runs three times. Under the new lines, setColor runs twice on the banner palette and once on the link palette, which is three calls on two palettes, and setUnderline runs once. The result on screen is the same: lblSorvix has a white Window and a blue WindowText either way, and lblMarketEmail is blue and underlined either way.

For the filter, take the moment when the 32-pixel title font is applied to lblSorvix. Under the present lines the dialog is already filtering that label, so the FontChange event visits the filter first. Under the new lines no filter is installed yet and the event goes straight to the label. A mouse release that arrives once the dialog exists finds the filter in place in both cases, so clicking works the same from the user's point of view.

The existing tests call lblSupportEmailClick and lblWebUrlClick directly on the dialog. Those functions read the label texts, and the texts are still set in the QLabel constructors, so the calls get what they get today. Direct calls would not reveal a label missing from the final loop, though. A useful extra test would send a mouse release to each of the five labels under a substitute Prompt and check the address that openUrl receives.

The same test could pin down the look: Window white, WindowText blue and autoFillBackground on for both banners, WindowText blue and underline on for the three links, and the pointing hand cursor on all five. It should also check that lblVersion itself is neither underlined nor blue, because the link font and palette start as copies of its values and must not leak back into it. I would not assert a duration, since a saving this small would disappear in the noise.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "ui/prompt.h"
 #include "engine/flow.h"
@@ -26,22 +28,21 @@
     // The size is fixed, so the banners, link rows and button must all fit in 444 by 350 pixels.
     setFixedSize(444, 350);
 
-    // Builds a banner. The white Window colour shows only because autoFillBackground is on, and
-    // the filter on this dialog lets eventFilter turn a click on the banner into a link.
-    auto banner = [this](const QString& text, int height, Qt::Alignment align) {
-        auto* l = new QLabel(text, this);
+    lblSorvix = new QLabel(AboutTitle, this);
+    lblIVRMachine = new QLabel(SubtitleText, this);
+    // Both banners share one palette. It is taken from a label that is not styled yet, so every
+    // colour not set here stays that of a plain label.
+    QPalette bannerPalette = lblSorvix->palette();
+    bannerPalette.setColor(QPalette::Window, Qt::white);
+    bannerPalette.setColor(QPalette::WindowText, Qt::blue);
+    // Styles a banner. The white Window colour shows only because autoFillBackground is on.
+    auto styleBanner = [&bannerPalette](QLabel* l, const QFont& font, int height, Qt::Alignment align) {
         l->setAutoFillBackground(true);
-        QPalette pal = l->palette();
-        pal.setColor(QPalette::Window, Qt::white);
-        pal.setColor(QPalette::WindowText, Qt::blue);
-        l->setPalette(pal);
+        l->setPalette(bannerPalette);
+        l->setFont(font);
         l->setFixedHeight(height);
         l->setAlignment(align);
-        l->setCursor(Qt::PointingHandCursor);
-        l->installEventFilter(this);
-        return l;
     };
-    lblSorvix = banner(AboutTitle, 48, Qt::AlignHCenter | Qt::AlignBottom);
     QFont title(QStringLiteral("Times New Roman"));
     // Qt tries these families in order, so a system without the first still gets a serif face.
     title.setFamilies(
@@ -50,9 +51,8 @@
     // title stays within the 48-pixel banner.
     title.setPixelSize(32);
     title.setBold(true);
-    lblSorvix->setFont(title);
+    styleBanner(lblSorvix, title, 48, Qt::AlignHCenter | Qt::AlignBottom);
 
-    lblIVRMachine = banner(SubtitleText, 45, Qt::AlignCenter);
     QFont sub;
     if (IsChinese) {
         sub.setFamilies(
@@ -64,7 +64,7 @@
         sub.setPointSize(18);
     }
     sub.setBold(true);
-    lblIVRMachine->setFont(sub);
+    styleBanner(lblIVRMachine, sub, 45, Qt::AlignCenter);
 
     lblVersion = new QLabel(txt::Version, this);
     lblVersion->setAlignment(Qt::AlignCenter);
@@ -74,18 +74,17 @@
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         return l;
     };
-    // Builds a link label: underlined and blue, with no background of its own, and watched by this
-    // dialog so that eventFilter opens its address.
-    auto link = [this](const QString& text) {
+    // The link labels share one font and one palette, those of the plain label lblVersion but for
+    // the underline and the blue text.
+    QFont linkFont = lblVersion->font();
+    linkFont.setUnderline(true);
+    QPalette linkPalette = lblVersion->palette();
+    linkPalette.setColor(QPalette::WindowText, Qt::blue);
+    // Builds a link label: underlined and blue, with no background of its own.
+    auto link = [this, &linkFont, &linkPalette](const QString& text) {
         auto* l = new QLabel(text, this);
-        QFont f = l->font();
-        f.setUnderline(true);
-        l->setFont(f);
-        QPalette pal = l->palette();
-        pal.setColor(QPalette::WindowText, Qt::blue);
-        l->setPalette(pal);
-        l->setCursor(Qt::PointingHandCursor);
-        l->installEventFilter(this);
+        l->setFont(linkFont);
+        l->setPalette(linkPalette);
         return l;
     };
     lblWebSite = caption(txt::AboutWebSite);
@@ -133,6 +132,13 @@
     buttons->addWidget(btnOK);
     buttons->addSpacing(12);
     layout->addLayout(buttons);
+
+    // The clickable labels: the filter on this dialog lets eventFilter turn a click on one of them
+    // into a link. It is installed last, so the events of the set-up above do not pass through it.
+    for (QLabel* l : {lblSorvix, lblIVRMachine, lblWebUrl, lblSupportEmail, lblMarketEmail}) {
+        l->setCursor(Qt::PointingHandCursor);
+        l->installEventFilter(this);
+    }
 }
 
 bool TfrmAboutSorvix::eventFilter(QObject* watched, QEvent* event)
